Each request is given its length up front, and its characters are then written separately, but nothing compares the two. If a layout length and its encoder drift apart, a malformed frame goes to the controller without any sign. We want the build to reject fixed lengths that contradict the documented layout, and debug builds to stop when a request isn't filled exactly. Release behaviour and the bytes sent stay the same.

RequestWriter writes one request of a known length into the frame's storage. Char stores a character through out_ and advances it, and every other writing method ends up in Char. Finish adds the two BCC characters and kEtx and then simply returns. The length and the characters therefore come from two different places, and at no point does the class ask whether they agree. They do agree today, so this is not a repair of wrong output. It adds a self-check for the next time someone touches a layout.

The fixed lengths are constants: kReadRequestLen is 14, kBitRequestLen is 16 and kWordWriteBaseLen is 14, with 4 more characters per word. Their layout is also known in parts, because kRequestHeaderLen is 7 and kRequestTrailerLen is 3. Those sums can be settled at compile time: 7 + 4 + 3 gives 14 for a read and for a word write without its words, and 7 + 2 + 4 + 3 gives 16 for a bit request. I state them as static_assert lines just above the writer. Suppose somebody sets kBitRequestLen to 18. Under the present lines that compiles, Finish returns after 16 characters, and the last two positions hold whatever the storage held before. With the new lines the build stops, because 16 is not 18.

The compile-time sums say nothing about what an encoder really writes, and the word write's length depends on its count. For that I use Q_ASSERT inside the writer, which is available through the QtCore headers already in use. Char asserts that out_ has not reached the end of the request before it stores, and Finish asserts that out_ is exactly at the end after kEtx. A word write of 2 words has length 14 + 8 = 22. If a body wrote only one of those words, Finish would now stop at 18 characters in a debug build, where today it returns normally. The correct request passes both checks and has the same bytes as before.

I considered having the encoders return false on a mismatch instead. That result already means that a record can never be sent, and the polling code acts on it. A wrong length is a mistake in the driver, not in the host's record, so reporting it that way would blame the wrong side. Building the request by appending would remove the separate length, but it would also give up the sizing up front that the class comment describes. An assertion keeps that design and costs nothing in a release build, where Q_ASSERT is normally compiled out.

The end is computed from request_ through constData and size, so the writer needs no further member, and constData does not detach the array. The edge worth pinning down in a debug build is a word write with a count of 0, whose 14 characters must fill the request exactly. A read, a bit set, a bit clear and a word write of several words should be encoded there as well, with their sizes and final kEtx checked. The failing side ends the process, so an ordinary unit test can only cover the passing side.

@@ -18,6 +18,14 @@
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// The request lengths, held against the layout the encoders below write: header, body, trailer.
+// A read's body is its byte count.
+static_assert(kReadRequestLen == kRequestHeaderLen + 4 + kRequestTrailerLen);
+// A bit request's body is "00" and the mask.
+static_assert(kBitRequestLen == kRequestHeaderLen + 2 + 4 + kRequestTrailerLen);
+// A word write's body is its byte count, before the 4 characters of each word.
+static_assert(kWordWriteBaseLen == kRequestHeaderLen + 4 + kRequestTrailerLen);
+
 // Writes one request of a known length into the frame's storage: STX, command, 'M' and the
 // address first, then the body, then Finish. The storage is kept when it is large enough
 // (reserve marks it so, and resizing within it then frees and allocates nothing), so that
@@ -35,7 +43,11 @@
     WordLowFirst(Low16(address));
   }
 
-  void Char(char c) { *out_++ = c; }
+  // Every character goes through here; debug builds stop at one the length has no room for.
+  void Char(char c) {
+    Q_ASSERT(out_ != End());
+    *out_++ = c;
+  }
   void Byte(std::uint8_t byte) {
     Char(HexDigit(byte >> 4));
     Char(HexDigit(byte));
@@ -57,9 +69,14 @@
     Char(bcc[0]);
     Char(bcc[1]);
     Char(kEtx);
+    // A length that is too large would leave stale characters behind the ETX.
+    Q_ASSERT(out_ == End());
   }
 
  private:
+  // Where a request of the announced length ends.
+  const char *End() const { return request_.constData() + request_.size(); }
+
   QByteArray &request_;
   char *out_;
 };
